The tests for a connect that stays pending cover only its failures: the time-out, the cancel, and a late completion after Connect has already raised. Please also cover a connect that succeeds while Connect is still waiting, one pending towards a proxy, one that completes during another component's read, and timers running during the wait, followed by a cancel and a new connection. The two tests that fill a listen queue by hand should share one set-up that always releases its socket and stops the test if the queue could not be filled. Existing checks must stay.

A client's Connect looks blocking but is made of pump steps, so the interesting period is the one in which the connection is neither made nor refused. On loopback that period normally lasts almost no time. The only place where these tests stretch it is a listener with a backlog of zero whose queue is already occupied by a plain socket called fill. A further connect then stays pending until somebody accepts.

Two tests build that situation by hand, with the same socket, sockaddr_in and connect lines. The copies have already drifted. ConnectThatNeverCompletesTimesOut uses ASSERT_EQ on the filling connect, while the time-out half of the ThreadTimer test uses EXPECT_EQ and carries on. If the filling connect fails there, the queue is empty, the component connects at once, and the real cause is followed by misleading failures about the time-out message and the display.

The ASSERT_EQ copy has the opposite flaw. A failed assertion returns from the test body before `::close(fill)` is reached, so the descriptor leaks into the tests that run afterwards. Neither problem is serious alone, but I want to add several more tests on the same set-up, and a third and fourth copy would multiply both.

The larger gap is in what is checked. With TimeOut at 200 the present test sees "Connection Timed out", and with a TimeOut of -5 it sees "Connection Canceled" after the 300 ms single shot. The late completion is observed only after Connect has raised, through PumpUntil. So the ordinary slow server, where Connect waits for a while and then returns normally, is not exercised by that test at all.

I put the set-up into a small class, StalledPeer, which owns a ScriptPeer with backlog zero and the filling descriptor. Its destructor closes the descriptor, so an early return no longer matters. A constructor cannot use ASSERT macros, so it records whether the filling connect succeeded, and each test asserts ready() before connecting a component to it. A free function returning the descriptor would be shorter, but it would leave the closing to each test, which is the flaw I want to remove.

The second half of the class is Release. It starts the peer's script, accepts the filling connection and holds it, then accepts the pending one and hands it to a function given by the test. The present script always reads until close. I need the peer to send something in one test, because a line that arrives is better evidence of a usable connection than the Connected flag alone.

The first new case releases the listener from a 50 ms single shot while Connect is waiting. At that moment the test notes that Connected is still false and that OnConnect has not run, so the case cannot pass merely because the connection was immediate. Connect then has to return without raising, with one OnConnect and no OnConnectionFailed, and ReadLn has to give "late hello\n". Under the present tests the same listener would only ever lead to an ESockError from Connect.

The time-out for that case should be one that is not reached. I take it from test::Patience(), which is 60 seconds scaled by the build's factor. A fixed value such as 2000 ms would be risky: a dropped connection request is probably repeated only after about a second, and a sanitizer build on a busy machine could then miss the limit. Leaving TimeOut at 0 would also work, but a regression would then hang the whole program.

The second case concerns two components. One has timed out and keeps its pending socket, while the other is connected to a normal peer and reads "first\n". That peer sends "second\n" only after the pending connection has completed, and completion can be noticed only by the pump steps inside the other component's ReadLn. If notices for one component were not delivered during another's wait, the peer would give up and report a failure.

The peer's script runs on its own thread, so it must not read the component's plain bool Connected. A QTimer on the test thread copies the flag into an atomic every 5 ms, and the script polls the atomic. I prefer this to relying on OnConnect for a completion that comes after the time-out, because the present checks establish Connected for that case and do not mention the event.

The proxy case sits next to the other resolution tests. Host is "no-such-host.invalid" and Port is 1, both unusable, while Proxy and ProxyPort lead to the stalled listener. With TimeOut at 200 the expected result is "Connection Timed out" with one OnConnectionFailed. A component that wrongly looked up Host would raise "Null Remote Address" instead, so the message tells the two apart. After Release the kept socket has to become connected, as it does for a direct connect.

The timer case complements the one that counts ticks during ReadLn. A 5 ms QTimer calls Cancel on its tenth tick, so the test depends on ticks and not on elapsed time: the wait ends only if the timer really runs. Afterwards Disconnect replaces the pending socket, and the same component must connect to an ordinary peer and read "fresh\n". Connect has to clear the cancelled state for that, and the abandoned attempt must not give the error for an operation already in progress.

I keep the existing test's variable name full, so its calls to full.port() and their messages stand as they are. I also add that Connected is false after the time-out and after the cancel, since both attempts are still unanswered then. The time-out handler test gets the shared set-up with a hard assertion, and its check of the display stays.

Destruction order needs a look. In each test the stalled listener is declared before the components, so the components go first and a script that reads until close can end. Inside the class the destructor body closes the filling descriptor before the ScriptPeer member is destroyed, which probably joins the thread. Closing that descriptor does not disturb the script, because the script only holds its end. What is deliberately left unpinned is whether a cancel triggers OnConnectionFailed: the present checks do not settle it, and I do not want to guess it into a test.

@@ -20,9 +20,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/pump.h"
@@ -77,6 +79,43 @@
   sock.Port = port;
   sock.Connect();
 }
+
+// A listener whose queue is occupied by a connection of its own, so that a component's connect to
+// it stays pending until Release. Declare it before the components that connect to it.
+class StalledPeer {
+ public:
+  StalledPeer() : m_peer(0) {  // a backlog of one, filled by the first connection
+    m_fill = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(m_peer.port());
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    m_ready = ::connect(m_fill, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~StalledPeer() {
+    if (m_fill >= 0) ::close(m_fill);
+  }
+
+  // Whether the queue was filled; a test asserts it first, as nothing would be pending otherwise.
+  bool ready() const { return m_ready; }
+  uint16_t port() const { return m_peer.port(); }
+
+  // Makes room in the queue, so that the pending connect completes, and runs `serve` with that
+  // connection on the peer's thread. To be called once.
+  void Release(std::function<void(PeerConnection&)> serve) {
+    m_peer.Start([serve = std::move(serve)](ScriptPeer& p) {
+      // Holding the filling connection in first keeps it open for the rest of the script.
+      PeerConnection first = p.Accept();
+      PeerConnection pending = p.Accept();
+      serve(pending);
+    });
+  }
+
+ private:
+  ScriptPeer m_peer;
+  int m_fill = -1;
+  bool m_ready = false;
+};
 
 // Builds reproducible bytes from the index and seed. For example, with seed 7 the first three
 // bytes are 7, 138 and 269 & 0xFF = 13. The i / 7919 term adds one every 7919 bytes, so the
@@ -380,6 +419,27 @@
   EXPECT_EQ(resolved, 1);
 }
 
+TEST(Powersock, TimeOutBoundsTheConnectToAProxy) {
+  StalledPeer stalled;
+  ASSERT_TRUE(stalled.ready());
+  Sock sock;
+  int failures = 0;
+  sock.OnConnectionFailed = [&](TComponent&) { ++failures; };
+  // Looking up Host would raise "Null Remote Address" instead of the time-out.
+  sock.Host = "no-such-host.invalid";
+  sock.Port = 1;
+  sock.Proxy = "127.0.0.1";
+  sock.ProxyPort = stalled.port();
+  sock.TimeOut = 200;
+  EXPECT_EQ(MessageOf<ESockError>([&] { sock.Connect(); }), "Connection Timed out");
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(sock.Connected);
+  // The kept socket still completes its connection to the proxy.
+  stalled.Release([](PeerConnection& c) { c.ReceiveUntilClose(); });
+  EXPECT_TRUE(PumpUntil([&] { return sock.Connected; }));
+  sock.Disconnect();
+}
+
 TEST(Powersock, UnresolvableNamesAndTheInvalidHostRetry) {
   ScriptPeer peer;
   peer.Start([](ScriptPeer& p) { p.Accept().ReceiveUntilClose(); });
@@ -434,15 +494,8 @@
 }
 
 TEST(Powersock, ConnectThatNeverCompletesTimesOut) {
-  // The peer is not accepting yet. After fill occupies the listen queue, the component's connect
-  // stays pending instead of completing.
-  ScriptPeer full(0);  // a backlog of one, filled by the first connection
-  int fill = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(full.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fill, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  StalledPeer full;
+  ASSERT_TRUE(full.ready());
 
   Sock sock;
   int failures = 0;
@@ -451,6 +504,7 @@
   EXPECT_EQ(MessageOf<ESockError>([&] { ConnectTo(sock, full.port()); }), "Connection Timed out");
   // The time-out fires OnConnectionFailed once and raises ESockError.
   EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(sock.Connected);
   // The failed socket is kept, still connecting.
   EXPECT_EQ(MessageOf<ESockError>([&] { sock.Connect(); }), "10037:Operation already in progress");
 
@@ -461,21 +515,76 @@
   // With a negative time-out, only the Cancel 300 ms later ends the wait, and it reports
   // "Connection Canceled" instead of a time-out.
   EXPECT_EQ(MessageOf<ESockError>([&] { ConnectTo(other, full.port()); }), "Connection Canceled");
+  EXPECT_FALSE(other.Connected);
   other.Disconnect();
 
   // Room in the queue: the late connection completes on the kept socket.
-  full.Start([](ScriptPeer& p) {
-    // Taking fill's queued connection out of the queue lets the pending connect of sock complete.
-    // Holding it in first keeps that connection open for the rest of the script.
-    PeerConnection first = p.Accept();
-    p.Accept().ReceiveUntilClose();
-  });
+  full.Release([](PeerConnection& c) { c.ReceiveUntilClose(); });
   // The late completion is noticed only while events are pumped, which is why the loop is needed
   // here.
   EXPECT_TRUE(PumpUntil([&] { return sock.Connected; }));
   EXPECT_EQ(MessageOf<ESockError>([&] { sock.Connect(); }), "Already connected");
   sock.Disconnect();
-  ::close(fill);
+}
+
+TEST(Powersock, PendingConnectCompletesWhileConnectWaits) {
+  StalledPeer stalled;
+  ASSERT_TRUE(stalled.ready());
+  Sock sock;
+  int connects = 0;
+  int failures = 0;
+  bool pendingAtRelease = false;
+  sock.OnConnect = [&](TComponent&) { ++connects; };
+  sock.OnConnectionFailed = [&](TComponent&) { ++failures; };
+  // Far more than the connect needs, but a connect that never completes still ends the test.
+  sock.TimeOut = static_cast<int32_t>(test::Patience().count());
+  QTimer::singleShot(50, [&] {
+    pendingAtRelease = !sock.Connected && connects == 0;
+    stalled.Release([](PeerConnection& c) {
+      c.Send("late hello\n");
+      c.ReceiveUntilClose();
+    });
+  });
+  ConnectTo(sock, stalled.port());
+  EXPECT_TRUE(pendingAtRelease);
+  EXPECT_TRUE(sock.Connected);
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(sock.ReadLn(), "late hello\n");
+  sock.Disconnect();
+}
+
+TEST(Powersock, KeptConnectCompletesDuringAnotherComponentsRead) {
+  StalledPeer stalled;
+  ASSERT_TRUE(stalled.ready());
+  std::atomic<bool> lateConnected{false};
+  ScriptPeer peer;
+  peer.Start([&](ScriptPeer& p) {
+    PeerConnection c = p.Accept();
+    c.Send("first\n");
+    // Answers the second read only once the other component's connect has completed.
+    if (!test::WaitUntil([&] { return lateConnected.load(); }))
+      ADD_FAILURE() << "the peer gave up waiting for the late connection";
+    c.Send("second\n");
+    c.ReceiveUntilClose();
+  });
+  Sock late;
+  late.TimeOut = 200;
+  EXPECT_EQ(MessageOf<ESockError>([&] { ConnectTo(late, stalled.port()); }),
+            "Connection Timed out");
+  Sock busy;
+  ConnectTo(busy, peer.port());
+  EXPECT_EQ(busy.ReadLn(), "first\n");
+  EXPECT_FALSE(late.Connected);
+  // Connected belongs to this thread; the timer passes it on to the peer's.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] { lateConnected = late.Connected; });
+  watch.start(5);
+  stalled.Release([](PeerConnection& c) { c.ReceiveUntilClose(); });
+  EXPECT_EQ(busy.ReadLn(), "second\n");
+  EXPECT_TRUE(late.Connected);
+  late.Disconnect();
+  busy.Disconnect();
 }
 
 TEST(Powersock, TimerKeepsFiringDuringALongWait) {
@@ -503,6 +612,35 @@
   // The reply arrives only after ten ticks, so ReadLn must have let the QTimer run during its
   // wait.
   EXPECT_GE(ticks - before, 10);
+  sock.Disconnect();
+}
+
+TEST(Powersock, TimerKeepsFiringDuringAPendingConnect) {
+  StalledPeer stalled;
+  ASSERT_TRUE(stalled.ready());
+  ScriptPeer peer;
+  peer.Start([](ScriptPeer& p) {
+    PeerConnection c = p.Accept();
+    c.Send("fresh\n");
+    c.ReceiveUntilClose();
+  });
+  Sock sock;
+  int ticks = 0;
+  QTimer timer;
+  // Without a time-out only the tenth tick ends the wait, so Connect must let the timer run.
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    if (++ticks == 10) sock.Cancel();
+  });
+  timer.start(5);
+  EXPECT_EQ(MessageOf<ESockError>([&] { ConnectTo(sock, stalled.port()); }),
+            "Connection Canceled");
+  timer.stop();
+  EXPECT_GE(ticks, 10);
+  EXPECT_FALSE(sock.Connected);
+  // Disconnect gives up the pending socket; the fresh one connects elsewhere.
+  sock.Disconnect();
+  ConnectTo(sock, peer.port());
+  EXPECT_EQ(sock.ReadLn(), "fresh\n");
   sock.Disconnect();
 }
 
@@ -608,13 +746,8 @@
   // The component's time-out timer hands its handler's errors to the component's display: a
   // status handler that fails once, when the time-out first fires during a connect that never
   // completes; the timer fires again and the time-out takes effect.
-  ScriptPeer full(0);
-  const int fill = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(full.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fill, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  StalledPeer full;
+  ASSERT_TRUE(full.ready());
   Sock sock;
   std::vector<std::string> display;
   sock.OnException = [&](const std::string& message) { display.push_back(message); };
@@ -630,7 +763,6 @@
   sock.TimeOut = 50;
   EXPECT_EQ(MessageOf<ESockError>([&] { ConnectTo(sock, full.port()); }), "Connection Timed out");
   EXPECT_EQ(display, std::vector<std::string>{"status handler failed"});
-  ::close(fill);
 }
 
 TEST(Powersock, BrokenConnectionEndsSends) {
